The primary buffer's SetFormat accepts a format whose nAvgBytesPerSec does not match its sample rate and block size, and GetFormat then hands that wrong value back as if it described the buffer. A caller that fills in the rate, channels and bits but leaves the byte rate at zero or stale will mislead whoever reads the format later, for example to turn bytes into time. GetFormat should report a byte rate that agrees with the other fields. SetFormat should still accept such a format with DS_OK, and the format reported before any SetFormat should stay as it is.

SetFormat on the primary does two things with the caller's WAVEFORMATEX. It asks ds3d::primary_format_ok whether the format is acceptable, and then, with the core entered and open, it assigns the whole structure to the member format. The only field it corrects afterwards is cbSize, which it sets to zero because extension bytes are not copied. Everything else is kept as the caller wrote it, and GetFormat passes that same member to get_format.

The gap is nAvgBytesPerSec. The check in dsound/rules.h looks at the format tag, the channel count, the bits, nBlockAlign and the sample rate, but not at the byte rate. A format with a wrong byte rate is therefore accepted, stored and reported. The field is redundant, since for PCM it is the sample rate times the block size, so a reader has every reason to trust it. The mix itself does not follow this format, so nothing sounds wrong, and the error only shows up in what GetFormat says.

Take a caller that asks for 44100 Hz, 2 channels, 16 bits and a block of 4 bytes, but leaves nAvgBytesPerSec at 0. Today SetFormat returns DS_OK and GetFormat reports 0 bytes a second, so code that divides by that number has a problem. With the change, SetFormat still returns DS_OK and GetFormat reports 176400. A second case is 22050 Hz, mono, 8 bits, block 1, with 176400 left over from an earlier structure. Today the 176400 comes back, and with the change the answer is 22050.

One alternative is to refuse such a format with DSERR_INVALIDPARAM, which is what the shared rules do for a secondary buffer's descriptor. I do not want that here. It would turn a call that succeeds today into a failure, and the check belongs to rules shared with the other stand-in, so tightening it from this object alone would make the two disagree. SetFormat already has a precedent for the gentler answer: it accepts a non-zero cbSize and keeps zero. Treating the byte rate in the same way fits that.

So the kept format is rebuilt from the three values that define a PCM format: channels, sample rate and bits. ds::pcm_format already does this, including the zero cbSize, so a small local helper that passes the accepted format through it replaces both the plain copy and the separate cbSize assignment. For a format that has passed the check, the tag is PCM and nBlockAlign already equals what pcm_format computes, because the bits are 8 or 16. Only nAvgBytesPerSec and cbSize can differ from what the caller gave.

The constructor writes the default format as a brace list with its own arithmetic, rate * 4 and a block of 4. Those values are right, but it is a second place that derives the same fields by hand. I build it with ds::pcm_format as well, so both ways of setting format use one calculation. At 48000 Hz it still gives 2 channels, 16 bits, a block of 4 and 192000 bytes a second. The comments there and at GetFormat and SetFormat should say where the byte rate comes from, because a caller may now read back a different value from the one it passed.

Overflow is not a concern. The rules allow at most 8 channels, 16 bits and 200000 Hz, which makes 3200000 bytes a second, well inside 32 bits. The order of checks in SetFormat does not move either: a null or unacceptable format gets DSERR_INVALIDPARAM before the core is entered, a closed renderer gets DSERR_GENERIC, and in both cases the kept format is left alone.

A test should set a format with a byte rate of 0 and one with a stale non-zero value, expect DS_OK from both, and compare the GetFormat result with ds::pcm_format of the same shape. It should also set a consistent format and see it come back field for field, and check the default before any SetFormat. The banner code in provider reads the primary's format through GetFormat, and it needs no change because the structure and the result codes are the same.

@@ -18,14 +18,21 @@
   return core.set_listener(set);
 }
 
+// The format the primary keeps of one that primary_format_ok has accepted. Channels, rate and bits
+// define a PCM format, and the other fields are derived from them again. That matters for two:
+// nAvgBytesPerSec, which the check lets through whatever it says, and cbSize, which must be 0
+// because extension bytes that may follow the structure in the caller's memory are not kept.
+ds::WAVEFORMATEX kept_format(const ds::WAVEFORMATEX& accepted) {
+  return ds::pcm_format(accepted.nChannels, accepted.nSamplesPerSec, accepted.wBitsPerSample);
+}
+
 }  // namespace
 
-// Until SetFormat is called, GetFormat reports 16-bit stereo PCM at the mixing rate. A frame is 2
-// channels of 2 bytes, so the block is 4 bytes, and 48000 Hz gives 192000 bytes a second. The body
+// Until SetFormat is called, GetFormat reports 16-bit stereo PCM at the mixing rate. pcm_format
+// derives the block and the byte rate: 4 bytes, and at 48000 Hz 192000 bytes a second. The body
 // reads the member core because owner has been moved from.
 PrimaryObject::PrimaryObject(std::shared_ptr<Core> owner) : core(std::move(owner)) {
-  const unsigned rate = core->options().sample_rate;
-  format = {ds::WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+  format = ds::pcm_format(2, core->options().sample_rate, 16);
 }
 
 HRESULT PrimaryObject::QueryInterface(ds::REFIID iid, void** out) {
@@ -55,6 +62,8 @@
 HRESULT PrimaryObject::GetCaps(void*) { return ds::DSERR_UNSUPPORTED; }
 HRESULT PrimaryObject::GetCurrentPosition(DWORD*, DWORD*) { return ds::DSERR_UNSUPPORTED; }
 
+// Reports the constructor's format or the one SetFormat kept. In both, the byte rate is the sample
+// rate times the block size, so a caller may use it to turn bytes into time.
 HRESULT PrimaryObject::GetFormat(ds::WAVEFORMATEX* out, DWORD size, DWORD* written) {
   return get_format(*core, format, out, size, written);
 }
@@ -94,15 +103,15 @@
 
 HRESULT PrimaryObject::SetCurrentPosition(DWORD) { return ds::DSERR_UNSUPPORTED; }
 
-// The format is kept for GetFormat; the mix itself stays at the renderer's rate and layout.
+// The format is kept for GetFormat; the mix itself stays at the renderer's rate and layout. A byte
+// rate that does not match the other fields is no reason to refuse the format: it is accepted, and
+// GetFormat then reports the matching one. 44100 Hz with a block of 4 bytes and a byte rate of 0
+// reads back as 176400 bytes a second.
 HRESULT PrimaryObject::SetFormat(const ds::WAVEFORMATEX* f) {
   if (!f || !ds3d::primary_format_ok(*f)) return ds::DSERR_INVALIDPARAM;
   auto e = enter(*core);
   if (!e.open) return ds::DSERR_GENERIC;
-  format = *f;
-  // Only the fixed structure is copied, not extension bytes that may follow it in the caller's
-  // memory, so the kept format must not announce any.
-  format.cbSize = 0;
+  format = kept_format(*f);
   return ds::DS_OK;
 }
 
